`TemporaryFile::removeAll()` is there so that a process about to end leaves no named temporary files behind, but it can miss some. A file whose name is just being made on disk is not known to it yet. One that is just being discarded is no longer known to it, although it is still in the folder. If the process ends then, the user finds a stray file in the destination.

When `removeAll()` returns, such files should be gone too. It may wait for names already being made and hold up new ones meanwhile. Otherwise copying threads should still create files side by side.

`removeAll()` takes the mutex from `registryMutex()` and unlinks the name of each `TemporaryFile` in `registry()`. That is correct for the files in the vector. The weakness is that the vector and the folder on disk do not change together, so at certain moments a named file exists in the folder while the vector has no entry for it. A caller that ends the process right after `removeAll()` leaves that file behind.

The first such moment is at creation. `createNamed` picks a name and calls `openat` with `O_CREAT | O_EXCL`, and from then on the file is in the folder. `registerName` pushes `this`, so it can only run once an object exists around the open descriptor, which is after the system call. `takeRandomName` has the same order: `linkAs(name)` gives the file its name, and `registerName` follows two statements later.

The second moment is at destruction. The destructor erases `this` from the registry under the lock, releases the lock, closes the descriptor, and only then unlinks the name if the file was not placed. Between the erase and the `unlinkat` the file is still on disk, but `removeAll()` has no record of it. Closing and unlinking a large file can take a while, so this gap is not only theoretical.

Take a thread in `createNamed` with the name `.quillfen-aaaaaaaa.tmp`, and suppose `openat` has just succeeded while the registry is empty. Today `removeAll()` gets the mutex, loops over zero entries and returns. The thread then registers its file, but nobody looks at the registry again before the process ends. `SyncEngine` calls `removeAll()`, and a later run may clear leftovers that match the temporary name pattern, but until then the user has a stray file.

The destructor needs only a different order. If it unlinks first and erases its entry afterwards, every interleaving is safe. Either `removeAll()` still finds the entry and unlinks the name itself, or the entry is gone because the name already is. When both sides unlink the same name, the second call finds nothing, and its result is ignored, as it is now. The object stays valid during the removal loop, because its destructor cannot get past the erase while `removeAll()` holds the mutex.

Creation cannot be repaired by reordering alone. If the name were registered before `openat`, `removeAll()` could unlink it too early, and the file would appear just afterwards. There would also be a worse effect: when `O_EXCL` refuses a name because it is taken, that name belongs to some other file, and an entry for it would let `removeAll()` delete a file this object never made. So a name should enter the registry only after it has really been made, and `removeAll()` has to know that one is on its way.

The shortest remedy would be to hold the registry mutex across `openat` and the registration. I do not want that, because all copying threads would then create their named files one at a time, and on a slow network folder each would wait for the others' system calls. A `std::shared_mutex` would allow parallel creation, but the standard does not say whether a waiting writer gets its turn ahead of new readers. With several threads creating files continuously, `removeAll()` might wait for a long time.

I therefore make the registry a small struct with the mutex, a condition variable, the vector and two counters. `namings` counts names being made that may not be in the vector yet, and `removals` counts calls of `removeAll()` that are waiting or working. A scope object, `NamingScope`, waits until `removals` is 0 and increments `namings`, then decrements it when it ends. It holds the mutex only while it changes the counter, not during the system call, so creation stays parallel.

`removeAll()` increments `removals`, waits until `namings` is 0, and then unlinks everything in the vector under the lock. Incrementing first matters because it stops new names from starting, so the wait covers only those already begun. In the example, `namings` is 1 when `removeAll()` arrives, so it waits. The thread registers its file, its scope ends, `namings` falls to 0, and the loop now sees one entry and unlinks `.quillfen-aaaaaaaa.tmp`. `removals` is a counter rather than a flag so that two overlapping calls do not release the creators too early.

The scope belongs inside the loops of `createNamed` and `takeRandomName`, after the random name is chosen. Each attempt then has its own scope, and a removal can get in between two attempts. In `createNamed` the scope is declared before the descriptor and the object, so it is destroyed after them. If registering throws, the object's destructor has unlinked the file before `namings` goes down.

`errno` needs care. Both creation functions promise to return none with `errno` set, and the new scope ends between the failing system call and the caller's look at the value. Locking and notifying should not normally touch `errno`, but I would rather not depend on that, so the destructor of `NamingScope` saves it and restores it.

I see no new deadlock. A thread inside a scope takes the mutex only briefly to register, and `removeAll()` releases it while waiting on the condition variable. No scope is opened inside another. One condition variable serves both conditions, so both sides use `notify_all` and each waiter checks its own predicate again. Entries of files already renamed into place are handled as before: their temporary name is simply not found.

There is a price. If an `openat` hangs on an unresponsive mount, `removeAll()` now waits for it, where today it returns and misses the file. I accept that, because the function exists to leave nothing behind, and its own `unlinkat` calls can block on such a mount just the same. A file whose creation starts after `removeAll()` has returned is still the business of the caller, which has to stop its copies. Refusing new files for good would change what later copies in the same process get.

A test can pin this down without forcing an exact interleaving. While several threads create and destroy files through `createNamed`, the test lists the folder, calls `removeAll()` and checks that none of the listed names is still there. That must hold for every timing, since a listed name is registered, being made or being discarded. A second test should let one thread destroy a file while another calls `removeAll()`, and check that the name is gone on return. A simple case should confirm that `createNamed` still works after `removeAll()` has finished.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -20,15 +21,44 @@
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 8;
 
-std::mutex& registryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::vector<const TemporaryFile*>& registry() {
-    static std::vector<const TemporaryFile*> files;
-    return files;
-}
+// The named temporary files of this process, and the work under way on them.
+struct Registry {
+    std::mutex mutex;
+    std::condition_variable changed; // one of the counts fell to 0
+    std::vector<const TemporaryFile*> files;
+    std::size_t namings = 0;  // names being made, perhaps not in `files` yet
+    std::size_t removals = 0; // calls of removeAll() waiting or at work
+};
+
+Registry& registry() {
+    static Registry instance;
+    return instance;
+}
+
+// Spans the making of a temporary name, from before the file has it until
+// the registry knows it. Threads make their names side by side; removeAll()
+// waits for those begun and holds up the others. Leaves errno as it is.
+class NamingScope {
+public:
+    NamingScope() {
+        auto& state = registry();
+        std::unique_lock lock(state.mutex);
+        state.changed.wait(lock, [&] { return state.removals == 0; });
+        ++state.namings;
+    }
+    ~NamingScope() {
+        const int errorNumber = errno;
+        {
+            auto& state = registry();
+            const std::lock_guard lock(state.mutex);
+            if (--state.namings == 0)
+                state.changed.notify_all();
+        }
+        errno = errorNumber;
+    }
+    NamingScope(const NamingScope&) = delete;
+    NamingScope& operator=(const NamingScope&) = delete;
+};
 
 // How this process gives a file without a name its name: through the
 // descriptor itself, which needs CAP_DAC_READ_SEARCH, or through /proc.
@@ -79,6 +109,9 @@
                                                           std::mt19937_64& random) {
     for (;;) {
         auto name = randomName(random);
+        // Outlives the file below: should registering fail, the file is
+        // removed again before removeAll() may go on.
+        const NamingScope naming;
         FileDescriptor fd(::openat(folder, name.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd.isOpen()) {
@@ -93,18 +126,23 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-    if (!name_.empty()) {
-        const std::lock_guard lock(registryMutex());
-        std::erase(registry(), this);
-    }
     fd_.reset();
-    if (!placed_ && !name_.empty())
+    if (name_.empty())
+        return;
+    // The name goes first and the entry after it, so that removeAll() knows
+    // the file for as long as it is in the folder.
+    if (!placed_)
         ::unlinkat(folder_, name_.c_str(), 0);
-}
-
+    auto& state = registry();
+    const std::lock_guard lock(state.mutex);
+    std::erase(state.files, this);
+}
+
+// To be called within the NamingScope in which the name was made.
 void TemporaryFile::registerName() {
-    const std::lock_guard lock(registryMutex());
-    registry().push_back(this);
+    auto& state = registry();
+    const std::lock_guard lock(state.mutex);
+    state.files.push_back(this);
 }
 
 bool TemporaryFile::linkAs(const std::string& name) const {
@@ -135,6 +173,7 @@
 bool TemporaryFile::takeRandomName() {
     for (;;) {
         auto name = randomName(random_);
+        const NamingScope naming;
         if (linkAs(name)) {
             name_ = std::move(name);
             registerName();
@@ -197,11 +236,19 @@
 }
 
 void TemporaryFile::removeAll() {
-    // Under the lock no file can go away; one renamed meanwhile is simply no
-    // longer found under its temporary name.
-    const std::lock_guard lock(registryMutex());
-    for (const auto* file : registry())
+    auto& state = registry();
+    std::unique_lock lock(state.mutex);
+    // A name being made may be on disk but not in the registry: wait for it
+    // to arrive. No other is begun meanwhile, or busy threads could keep
+    // this waiting for ever.
+    ++state.removals;
+    state.changed.wait(lock, [&] { return state.namings == 0; });
+    // Under the lock no file object can go away; a file renamed or removed
+    // meanwhile is simply no longer found under its temporary name.
+    for (const auto* file : state.files)
         ::unlinkat(file->folder_, file->name_.c_str(), 0);
+    if (--state.removals == 0)
+        state.changed.notify_all();
 }
 
 } // namespace quillfen
